A batch can hang for good when the plug-in writes a lot to standard error. The batch reads a worker's output only after that worker has ended, and a worker facing a full pipe cannot end. Batches should finish however much their workers write, without holding all of it in memory. Smaller amounts of chatter also spoil the results: a file that fails after plug-in output can get an empty reason, and stray lines can break its report line. The reason should be the tool's own one-line message, or how the render stopped when no such message is found.

The batch gives each worker two pipes, one for its summary record and one for its standard error. At present it touches neither while the worker runs. The loop in `runBatch` blocks in `waitpid (-1, &status, 0)`, and only when a child has ended does `finish` call `drain`, which reads both pipes to their end. The comment on `drain` states the assumption outright: "it has ended".

That order works only while the worker's output fits in the pipe. A pipe on Linux normally holds 65536 bytes. Once it is full, the worker's next `write` blocks until somebody reads, and the only possible reader is the batch, which is waiting for that same worker to exit. Neither side can move. With one job at a time the batch stops at that file. With several, the other slots carry on until the remaining inputs are used up, and then the batch waits forever.

The tool's own messages are short, so they would not cause this. The worker also runs a plug-in in its process, though, and a plug-in is free to log to standard error. `--quiet` is an option of the tool, and it probably has no influence on what the plug-in prints.

Take a worker whose plug-in logs 200000 bytes. Under the present lines it blocks after roughly the first 65536 and `waitpid` never returns for it. Under the new lines the batch wakes as soon as there is something to read, empties the pipe in pieces of up to 65536 bytes, and the worker runs to its normal end.

The cure is to read while the workers run. I replace the blocking `waitpid` with a `poll` over every open pipe of every running worker, and take one read from each pipe that has something to report. A single `read` after `poll` has flagged the descriptor does not block, so the pipes can stay in blocking mode and one talkative worker cannot starve the others.

I considered a reader thread per worker, because `readToEnd` would then still serve. That would bring threads into a process that spawns children and has a signal handler to respect, only to do what one `poll` call does. Sending standard error to a temporary file would also avoid the deadlock, but it would need its own clean-up on interruption. A larger pipe would only move the limit.

With `poll` in charge, the end of a worker shows as the end of both its pipes. `start` creates them with `O_CLOEXEC`, so other workers do not inherit the write ends, and both pipes normally close when the worker exits. `finish` then calls `waitpid` for that particular child, which should return almost at once, and releases the clean-up slot after the child is reaped, in the same order as now. If a worker closed both pipes early and kept running, `finish` would wait for it, and the others would at worst pause until it ended. A process started by the plug-in that keeps a pipe open delays the end of that file, as it already does in `drain`, but the other workers now go on meanwhile.

`poll` with no descriptors and no timeout would sleep forever, so I need to be sure that never happens. A job enters `running` with both pipes open, and any job whose pipes are both closed is finished and erased in the same round. Every job that reaches the next `poll` therefore has at least one open descriptor. An interrupted `poll` or `waitpid` is repeated, and any other failure ends the batch with the same "lost track of the renders" message as today.

Reading continuously removes a bound that the pipe used to impose, so I have to put one back. Each output keeps its most recent part: once more than 131072 bytes are held, it is cut to the last 65536. I keep the end and not the beginning because a `ToolError` is what ends a run, so its message should come after the chatter. `take` moves the bytes out of the job, so a batch of many files does not carry old logs along until it returns.

The same chatter exposes a second fault, in how `finish` chooses the reason. It asks only whether `errors` is empty, and then takes what follows the first "ombrel-render: ". JUCE's `fromFirstOccurrenceOf` returns an empty string when the text is not found. Suppose the plug-in prints "tape: underrun" and the worker is then killed with SIGKILL while rendering /music/a.wav. The present result is an empty `job.error`. The new result is "/music/a.wav: the render stopped (status 9)".

Output after the message does harm too. If standard error holds "ombrel-render: /music/b.wav: cannot be read" followed by a line "tape: closing", the present reason contains both lines. `reportLine` places `job.error` in a tab-separated record unchanged, so that one file takes up two lines of a report whose header promises one per file. The new reason is just "/music/b.wav: cannot be read".

So `failureReason` goes through the lines and keeps the last one that carries the tool's prefix, since an earlier one could be a remark made before the fatal message. It looks for the prefix anywhere in the line, because a plug-in may leave its own line unfinished. `ToolError` is documented as one line for standard error, so dropping further lines should lose nothing of the tool's own. If more than the kept amount of chatter follows the message, the message can be lost, and the file then gets the "render stopped" text, which is still a usable reason.

Successful files keep their rows: `readSummaryRecord` receives the summary as text as before, and the test for success is the same. `job.seconds` is still taken once the worker has ended and its output has been read. `runBatch` keeps its signature, and rows still come out in the order the inputs were given. `ReadToEnd.h` has no use here any more, so its include goes, while `poll.h` and `utility` come in.

A test should run a batch with a plug-in or stand-in worker that writes well over 65536 bytes to standard error, and check under a time limit that it finishes with status "rendered". It should do so with one job and with several. Further cases should pin the reason: chatter followed by a kill gives the "render stopped" text, and chatter on both sides of a tool message gives that message alone, with exactly one report line for the file.

@@ -2,7 +2,6 @@
 
 #include "FileIdentity.h"
 #include "ProgressBar.h"
-#include "ReadToEnd.h"
 #include "RenderSummary.h"
 #include "SignalCleanup.h"
 #include "ToolError.h"
@@ -15,23 +14,64 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorl::render
 {
 namespace
 {
+    /** The batch's end of one of a worker's pipes. It is read while the worker runs: a pipe left to
+        fill up would block the worker in its write, and it would never end. */
+    struct WorkerOutput
+    {
+        // The plug-in may log without end; the tool's own message comes last, so the end is kept.
+        static constexpr size_t keptBytes = 65536;
+
+        int fd = -1; // -1 before the worker starts, and once the pipe is read to its end
+        std::string bytes;
+
+        /** Reads once, which does not block after poll has reported the pipe; closes it at its end. */
+        void readSome()
+        {
+            char buffer[65536];
+            const auto got = read (fd, buffer, sizeof (buffer));
+            if (got < 0 && errno == EINTR)
+                return;
+            if (got <= 0)
+            {
+                if (got < 0)
+                    bytes.clear();
+                close (fd);
+                fd = -1;
+                return;
+            }
+
+            bytes.append (buffer, static_cast<size_t> (got));
+            if (bytes.size() > 2 * keptBytes)
+                bytes.erase (0, bytes.size() - keptBytes);
+        }
+
+        /** Hands over what was kept, as text, and holds it no longer. */
+        juce::String take()
+        {
+            const auto taken = std::exchange (bytes, std::string());
+            return juce::String::fromUTF8 (taken.data(), static_cast<int> (taken.size()));
+        }
+    };
+
     struct Job
     {
         PathArgument input;
         PathArgument output;
         pid_t child = -1;
-        int summaryPipe = -1, errorPipe = -1;
+        WorkerOutput summaryOutput, errorOutput;
         int cleanupSlot = -1;
         juce::String row;
         juce::String error; // as the render said it, naming its file
@@ -40,6 +80,9 @@
         double startedAt = 0.0;  // milliseconds
         double seconds = 0.0;    // from its start to its end, loading the plug-in included
         std::optional<double> outputPeakDb;
+
+        /** False once both pipes are read to their ends, which is how a worker's end shows. */
+        bool hasOpenOutput() const { return summaryOutput.fd >= 0 || errorOutput.fd >= 0; }
     };
 
     /** The file's line of the report: input, output, status, seconds, output peak in dBFS, and what
@@ -53,12 +96,33 @@
                + (job.skipped ? juce::String ("0") : juce::String (job.seconds, 3)) + "\t" + peak + "\t" + job.error + "\n";
     }
 
-    /** What a worker wrote into its pipe, all of it: it has ended. */
-    juce::String drain (int fd)
-    {
-        const auto bytes = readToEnd (fd).value_or (std::string());
-        close (fd);
-        return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+    /** For a system call on the workers that failed, with errno saying why. */
+    ToolError lostTrack()
+    {
+        return { "lost track of the renders (" + juce::String (std::strerror (errno)) + ")" };
+    }
+
+    /** Waits until a running worker has written something or closed a pipe, and reads what is there.
+        Each of the jobs must have an open pipe. */
+    void readOutputs (const std::vector<Job*>& running)
+    {
+        std::vector<pollfd> waiting;
+        std::vector<WorkerOutput*> outputs;
+        for (auto* job : running)
+            for (auto* output : { &job->summaryOutput, &job->errorOutput })
+                if (output->fd >= 0)
+                {
+                    waiting.push_back ({ output->fd, POLLIN, 0 });
+                    outputs.push_back (output);
+                }
+
+        while (poll (waiting.data(), waiting.size(), -1) < 0)
+            if (errno != EINTR)
+                throw lostTrack();
+
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i].revents != 0)
+                outputs[i]->readSome();
     }
 
     void start (Job& job, const RenderOptions& options)
@@ -89,15 +153,35 @@
 
         job.cleanupSlot = signal_cleanup::trackChild (job.child);
         job.startedAt = juce::Time::getMillisecondCounterHiRes();
-        job.summaryPipe = summary[0];
-        job.errorPipe = errors[0];
-    }
-
-    void finish (Job& job, int status)
-    {
+        job.summaryOutput.fd = summary[0];
+        job.errorOutput.fd = errors[0];
+    }
+
+    /** Why a render failed, in one line: the tool's last message, picked out of whatever the plug-in
+        wrote around it, or how the worker ended when there is none. */
+    juce::String failureReason (const Job& job, const juce::String& errors, int status)
+    {
+        const juce::String prefix ("ombrel-render: ");
+        juce::String reason;
+        for (const auto& line : juce::StringArray::fromLines (errors))
+            if (line.contains (prefix))
+                reason = line.fromFirstOccurrenceOf (prefix, false, false).trimEnd();
+
+        return reason.isNotEmpty() ? reason
+                                   : job.input.describe (true) + ": the render stopped (status " + juce::String (status) + ")";
+    }
+
+    /** Takes the exit status of a worker whose pipes are both at their ends, and makes its row. */
+    void finish (Job& job)
+    {
+        int status = 0;
+        while (waitpid (job.child, &status, 0) < 0)
+            if (errno != EINTR)
+                throw lostTrack();
+
         signal_cleanup::release (job.cleanupSlot);
-        const auto summary = drain (job.summaryPipe);
-        const auto errors = drain (job.errorPipe).trim();
+        const auto summary = job.summaryOutput.take();
+        const auto errors = job.errorOutput.take();
         job.seconds = (juce::Time::getMillisecondCounterHiRes() - job.startedAt) / 1000.0;
         const auto figures = readSummaryRecord (summary);
         job.succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0 && figures.has_value();
@@ -110,8 +194,7 @@
             return;
         }
 
-        job.error = errors.isNotEmpty() ? errors.fromFirstOccurrenceOf ("ombrel-render: ", false, false)
-                                        : job.input.describe (true) + ": the render stopped (status " + juce::String (status) + ")";
+        job.error = failureReason (job, errors, status);
         job.row = formatBatchRow (name, nullptr, job.error);
     }
 } // namespace
@@ -147,38 +230,35 @@
 
     const auto parallel = options.jobs > 0 ? options.jobs : juce::jmax (1, static_cast<int> (std::thread::hardware_concurrency()));
     size_t next = 0;
-    auto running = 0;
+    std::vector<Job*> running;
     auto done = 0;
     ProgressBar progress (! options.quiet);
 
     const auto toRender = static_cast<int> (std::count_if (jobs.begin(), jobs.end(), [] (const Job& job) { return ! job.skipped; }));
-    while (next < jobs.size() || running > 0)
-    {
-        for (; running < parallel && next < jobs.size(); ++next)
+    while (next < jobs.size() || ! running.empty())
+    {
+        for (; running.size() < static_cast<size_t> (parallel) && next < jobs.size(); ++next)
             if (! jobs[next].skipped)
             {
                 start (jobs[next], options);
-                ++running;
+                running.push_back (&jobs[next]);
             }
-        if (running == 0)
+        if (running.empty())
             break;
 
-        int status = 0;
-        const auto ended = waitpid (-1, &status, 0);
-        if (ended < 0)
-        {
-            if (errno == EINTR)
+        readOutputs (running);
+
+        for (auto job = running.begin(); job != running.end();)
+        {
+            if ((*job)->hasOpenOutput())
+            {
+                ++job;
                 continue;
-            throw ToolError { "lost track of the renders (" + juce::String (std::strerror (errno)) + ")" };
-        }
-
-        for (auto& job : jobs)
-            if (job.child == ended)
-            {
-                finish (job, status);
-                --running;
-                progress.count (++done, toRender);
             }
+            finish (**job);
+            job = running.erase (job);
+            progress.count (++done, toRender);
+        }
     }
 
     BatchOutcome outcome { batchTableHeading(), {}, {} };
